The tests for people's colours cover too few people. The colour of another person's name is compared for one person, "api", and when there is a user, another person's dot is compared only for "qa". No test asks whether a name can be read on the surfaces it sits on, although accent text is held to a contrast ratio of 4.5. A hue or shade could become illegible unnoticed. Please cover names and dots for a full set of eight people, and check name legibility in both looks and both shades. Also check the sharing of hues, a ninth person, and the contrast measure itself.

The weak point is how few people the colour checks look at. In the test of names by shade and look, the one colour compared for another person is that of "api", against `HSB{355, c.s, c.b}`. The test of dots has a user called "me", and beside that user it compares only the dot of "qa" with the matching name colour. A person's colour depends on the hue their slot gives them, so most of the hues never pass through `nameColor` with a stated expectation.

Legibility is the bigger gap. The accent text test already measures its colour against six surfaces, which are canvas, sidebar, card, bubble, field and selection, and demands a ratio of at least 4.5 on each. A person's name is text as well, and I assume it appears on much the same surfaces, yet its ratio is not measured anywhere. Saturation and brightness are fixed by shade and look, while perceived luminance varies strongly with hue. A pair of values that reads well at one hue can therefore fail at another.

A worked example shows how much the hue matters. The AI shade in the dark look uses saturation 0.5 and brightness 1.0. At hue 355, the hue of "api", the contrast with a grey of 48 out of 255 is about 5.46. At hue 270 the same saturation and brightness give red 0.75, green 0.5 and blue 1, and the contrast with that grey falls to about 4.86. That still passes 4.5, but with far less room. The present test would say nothing about legibility if a change to the shade pushed hue 270 below the limit while hue 355 stayed above it.

The first thing I need is a set of people that shows every hue. The contract of `assignHues` gives me one: names take their slots in sorted order, each moving past the slots already taken while any is free. Eight distinct names therefore fill eight distinct slots, whatever their hashes are. A small `team()` helper returning eight role names is enough, and I do not have to work out a single hash by hand.

I prefer this to searching for strangers whose hashes happen to land on each slot. Such a search would tie the tests to particular hash values and would leave a reader wondering why the names look so odd. I also prefer it to building `HSB` values straight from `palette::hues()` in the legibility test. That would measure colours the test had assembled itself, whereas the colours that matter are the ones `nameColor` returns.

The property that `team()` relies on deserves a check of its own, so one test collects the eight hues, sorts them and compares them with the sorted palette. It first asserts that the team is as large as the palette. If a ninth hue were ever added, that assertion would fail and point at the helper, and the other tests would not go on quietly covering only some of the hues.

The same test builds the people from the reversed list and expects every hue to stay where it was. Because slots are handed out in sorted order, the order in which the app learns the names must not matter. This is a promise users would notice if it broke, since colleagues would change colour between launches.

The next edge case is one person more than there are hues. Once all eight slots are taken, a name shares the slot of its hash. I use "zed" as the ninth name because it sorts after the whole team, so the eight are placed before it and must keep their hues. The expected hue for "zed" is `palette::hues()[int(stableHash(ninth) & 7)]`, the same expression the stranger check uses today. A ninth name that sorted earlier could legitimately move others, so the test's comment has to say why this name was picked.

For legibility I want one rule rather than two copies of a loop. The loop over surfaces in the accent text test moves into a helper, `expectReads`, which takes the colour, the look and a description for the failure message. It keeps the limit of 4.5 on each of the six surfaces and returns the lowest ratio. The accent text test can therefore still pin its weakest surface at 5.09 in the light look and 8.02 in the dark one, with the same tolerance of 0.005. Nothing in that test becomes looser.

The new name test then goes through both looks, both shades and all eight people, and adds the user's own name, which is drawn in the ink. I do not pin the lowest ratio for names as the accent text test does. For accent text that number documents one chosen colour. For names it would come from whichever hue happens to be weakest, and a harmless adjustment of a shade would break the test although every name still reads.

Since more checks now depend on `contrast`, I want the measure itself tested. Black and white must give 21 in either order, and white against itself must give 1. Two neighbouring greys on white are more telling: 118 out of 255 gives about 4.54 and 119 gives about 4.48, so they lie on either side of the limit. A slip in the linearisation or in one of its constants would shift those values, while the extremes of black and white could well survive it.

In the test of names by shade and look, I switch to the full team and keep the literal expectation of 355 for "api". That stays correct because "api" sorts first in the old list and in the new one, so it takes its hash's slot both times. Beside it, every member of the team is expected to have the hue from `personHue` with the saturation and brightness of the case. The literal guards against `personHue` and `nameColor` going wrong together, and the loop supplies the breadth.

The dots get the same treatment. The people there become the team plus "me", so the check that the user has no slot keeps its meaning, and "qa" is still among those compared. Each dot must equal the person's name colour. Each must also differ from `palette::accent()`, because the accent marks the user's own dot. That second check holds for the present colours, as the accent is a pale, weakly saturated sage and the person shade is far more saturated in both looks.

The remaining changes are small consequences. The picked segment test chooses between "dark" and "light" inline, and with the helper also needing that word, a `lookName` function serves both. The descriptions passed to `expectReads` are `std::string`, so the file includes `<string>` directly. The opening comment should also mention that the file now covers every hue and the legibility of text. No production code has to change, because the new expectations follow from the documented slot rules and the present colour values.

@@ -1,5 +1,6 @@
 // The colours: HSB to RGB, the palette and theme values in both looks, and
-// the colours of people's names and dots.
+// the colours of people's names and dots in every hue; and that text in these
+// colours reads on the surfaces it sits on.
 #include "colors.h"
 #include "test_support.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace ombrel;
 
@@ -37,7 +39,44 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+const char* lookName(Look look) {
+    return look == Look::dark ? "dark" : "light";
+}
+
+// Expects the ink to read as text (a ratio of 4.5) on every surface that text
+// sits on in this look, and gives the ratio on the weakest of them.
+double expectReads(const HSB& ink, Look look, const std::string& what) {
+    const ThemeColor surfaces[] = {ThemeColor::canvas, ThemeColor::sidebar, ThemeColor::card,
+                                   ThemeColor::bubble, ThemeColor::field,   ThemeColor::selection};
+    double lowest = 21;
+    for (const ThemeColor surface : surfaces) {
+        const double ratio = contrast(ink, themeColor(surface, look));
+        EXPECT_GE(ratio, 4.5) << what << ", " << lookName(look) << " on " << text(surface).toStdString();
+        lowest = std::min(lowest, ratio);
+    }
+    return lowest;
+}
+
+// As many people as there are hues: each takes a slot of their own, so that
+// together they show every hue.
+QStringList team() {
+    return names({"api", "docs", "infra", "ops", "qa", "sre", "ux", "web"});
+}
+
 }  // namespace
+
+// The measure that the checks of legibility below rest on.
+TEST(Contrast, IsWcagsRatioInEitherOrder) {
+    const auto grey = [](int n) { return HSB{0, 0, n / 255.0}; };
+    const HSB black = grey(0);
+    const HSB white = grey(255);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1, 1e-9);
+    // The neighbouring greys on either side of 4.5 on white.
+    EXPECT_NEAR(contrast(grey(118), white), 4.54, 0.005);
+    EXPECT_NEAR(contrast(grey(119), white), 4.48, 0.005);
+}
 
 TEST(HSB, ConvertsByTheSixSectorsForAnyHue) {
     const struct {
@@ -128,7 +167,7 @@
 // look; in the dark look it once was barely darker than the rest.
 TEST(Palette, ThePickedSegmentStandsApartInBothLooks) {
     for (const Look look : {Look::light, Look::dark}) {
-        const char* name = look == Look::dark ? "dark" : "light";
+        const char* name = lookName(look);
         const HSB picked = palette::pickedSegment().in(look);
         EXPECT_GE(contrast(picked, themeColor(ThemeColor::bubble, look)), 3.0) << name;
         EXPECT_GE(contrast(picked, themeColor(ThemeColor::canvas, look)), 3.0) << name;
@@ -145,24 +184,16 @@
 TEST(Theme, AccentTextReadsOnEverySurfaceInBothLooks) {
     const HSB accent = palette::accent();
     EXPECT_LT(contrast(accent, themeColor(ThemeColor::canvas, Look::light)), 2.0) << "the accent is too pale for text";
-    const ThemeColor surfaces[] = {ThemeColor::canvas, ThemeColor::sidebar, ThemeColor::card,
-                                   ThemeColor::bubble, ThemeColor::field,   ThemeColor::selection};
     const struct {
         Look look;
-        const char* name;
         double lowest;  // the ratio on the weakest surface, to two places
-    } looks[] = {{Look::light, "light", 5.09}, {Look::dark, "dark", 8.02}};
+    } looks[] = {{Look::light, 5.09}, {Look::dark, 8.02}};
     for (const auto& l : looks) {
         const HSB ink = themeColor(ThemeColor::accentText, l.look);
-        EXPECT_DOUBLE_EQ(ink.h, accent.h) << l.name << ": the accent's own hue";
-        EXPECT_GT(ink.s, 0.0) << l.name;
-        double lowest = 21;
-        for (const ThemeColor surface : surfaces) {
-            const double ratio = contrast(ink, themeColor(surface, l.look));
-            EXPECT_GE(ratio, 4.5) << l.name << " on " << text(surface).toStdString();
-            lowest = std::min(lowest, ratio);
-        }
-        EXPECT_NEAR(lowest, l.lowest, 0.005) << l.name;
+        EXPECT_DOUBLE_EQ(ink.h, accent.h) << lookName(l.look) << ": the accent's own hue";
+        EXPECT_GT(ink.s, 0.0) << lookName(l.look);
+        const double lowest = expectReads(ink, l.look, "accent text");
+        EXPECT_NEAR(lowest, l.lowest, 0.005) << lookName(l.look);
     }
     // The light look's, in 8-bit sRGB: 64, 107, 74.
     const Rgb light = themeColor(ThemeColor::accentText, Look::light).rgb();
@@ -183,8 +214,40 @@
     EXPECT_EQ(personHue(people, stranger), palette::hues()[int(stableHash(stranger) & 7)]);
 }
 
+TEST(PeopleColours, EightPeopleTakeTheEightHues) {
+    const QStringList eight = team();
+    ASSERT_EQ(eight.size(), palette::hues().size());
+    const People people(eight, QStringLiteral("me"));
+    QList<double> taken;
+    for (const QString& name : eight)
+        taken.append(personHue(people, name));
+    QList<double> all = palette::hues();
+    std::sort(taken.begin(), taken.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(taken, all);
+
+    // The order in which the app learns the names does not matter.
+    QStringList reversed = eight;
+    std::reverse(reversed.begin(), reversed.end());
+    const People sameEight(reversed, QStringLiteral("me"));
+    for (const QString& name : eight)
+        EXPECT_EQ(personHue(sameEight, name), personHue(people, name)) << name.toStdString();
+}
+
+TEST(PeopleColours, ANinthPersonSharesAHueAndMovesNobody) {
+    // Sorted after the whole team, so that every slot is taken before it.
+    const QString ninth = QStringLiteral("zed");
+    QStringList known = team();
+    const People eight(known, QStringLiteral("me"));
+    known.append(ninth);
+    const People nine(known, QStringLiteral("me"));
+    EXPECT_EQ(personHue(nine, ninth), palette::hues()[int(stableHash(ninth) & 7)]);
+    for (const QString& name : team())
+        EXPECT_EQ(personHue(nine, name), personHue(eight, name)) << name.toStdString();
+}
+
 TEST(PeopleColours, NamesByShadeAndLook) {
-    const People people(names({"sre", "api", "qa"}), QStringLiteral("@Me"));
+    const People people(team(), QStringLiteral("@Me"));
     const struct {
         Shade shade;
         Look look;
@@ -197,6 +260,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nameColor(people, QStringLiteral("api"), c.shade, c.look), (HSB{355, c.s, c.b}));
+        // Everyone else differs from that in the hue alone.
+        for (const QString& name : team())
+            EXPECT_EQ(nameColor(people, name, c.shade, c.look), (HSB{personHue(people, name), c.s, c.b}))
+                << name.toStdString();
         // The user, in any written form and either shade, is the ink.
         for (const char* me : {"me", "@ME", " Me@"})
             EXPECT_EQ(nameColor(people, QString::fromUtf8(me), c.shade, c.look), themeColor(ThemeColor::ink, c.look))
@@ -204,12 +271,35 @@
     }
 }
 
+// A name is text like any other: whichever hue a person gets, their name and
+// their AI's read on every surface. How light a colour looks depends on its
+// hue, so one hue that reads says little about the rest.
+TEST(PeopleColours, NamesReadOnEverySurfaceInEveryHue) {
+    const People people(team(), QStringLiteral("me"));
+    for (const Look look : {Look::light, Look::dark}) {
+        for (const Shade shade : {Shade::person, Shade::ai}) {
+            const std::string whose = shade == Shade::ai ? "the AI of " : "the person ";
+            for (const QString& name : team())
+                expectReads(nameColor(people, name, shade, look), look, whose + name.toStdString());
+        }
+        // The user's own name, in the ink.
+        expectReads(nameColor(people, QStringLiteral("me"), Shade::person, look), look, "the user");
+    }
+}
+
 TEST(PeopleColours, Dots) {
-    const People people(names({"sre", "api", "qa", "me"}), QStringLiteral("me"));
+    QStringList known = team();
+    known.append(QStringLiteral("me"));
+    const People people(known, QStringLiteral("me"));
     EXPECT_FALSE(people.slots.contains(QStringLiteral("me")));
     for (const Look look : {Look::light, Look::dark}) {
         EXPECT_EQ(dotColor(people, QStringLiteral("@me"), look), palette::accent());
-        EXPECT_EQ(dotColor(people, QStringLiteral("qa"), look), nameColor(people, QStringLiteral("qa"), Shade::person, look));
+        for (const QString& name : team()) {
+            const HSB dot = dotColor(people, name, look);
+            EXPECT_EQ(dot, nameColor(people, name, Shade::person, look)) << name.toStdString();
+            // Not to be taken for the user's own.
+            EXPECT_NE(dot, palette::accent()) << name.toStdString();
+        }
         // Without a user, a dot is always the person's name colour, even
         // for an empty name.
         const People nobody(names({"sre", "api"}), QString());
